The host tests of kvorn695 depend on the shell they are started from. A developer who exports KELVORN_CLAMD or KELVORN_COM2 for their own board passes those values on to the runs under test, so a check that should pass on the demo's set-up reports a fault that comes from the shell. The --help and --version runs inherit the same variables. KELVORN_ settings and DOS_PATH from the shell should not reach these runs, while what a test sets itself, and the drive and clock the test runner fixes, must still apply. A test should pin this down.

The runs in these tests go through RunChild, which builds the child's environment from the test process's own. It replaces the variables that it is given entries for and passes on the rest as they are. So a variable of the developer's shell is harmless only if some entry happens to name it.

For runs on a prepared board, those entries come from Settings(). The end of its list names KELVORN_ZIP_COMMENT, KELVORN_CHILD_LOG and KELVORN_QUIET, the last with an empty value so that it is removed. KELVORN_CLAMD and KELVORN_COM2 are not settled there, although both change what kvorn695 does. The --help and --version runs and the run with "--help me" pass no entries at all, so they inherit whatever the shell holds.

Take a shell with KELVORN_CLAMD=/run/own.sock, where nothing listens on that socket. Today Kvorn({"--check"}) hands this value to the child, and the check answers with a FAIL line for SCAN.EXE and exit status 1, although the board is in order. With the new lines, the entry {"KELVORN_CLAMD", ""} comes first in the list, RunChild drops the variable, and the same call ends with status 0 and "Every check passed."

The narrow remedy is to add two more empty entries beside KELVORN_QUIET. That repeats the weakness, because the list would have to grow with each variable the program learns to read, and a forgotten one shows up only on the machine of somebody who exports it. I prefer to look through environ and produce an empty entry for each variable whose name begins with KELVORN_, plus DOS_PATH, which carries no such prefix but steers the program as well.

A blanket removal has one trap. RunChild sets KELVORN_DRIVES, KELVORN_CLOCK, KELVORN_TIME_SCALE and KELVORN_CONSOLE itself and lays the caller's entries on top of them. If the shell exports KELVORN_DRIVES and I answer with an empty entry, I remove RunChild's own mapping too, and the child has no drive C: on the temporary board. These four names therefore have to be left out. That is safe, because RunChild already replaces the shell's values for them.

Order is what makes the rest work. When a name occurs twice, the later entry wins, so in Settings() the removals go to the front of the list. The defaults of the board follow, and the caller's env comes last, as it does now. A test that passes {"KELVORN_CLAMD", socket} still gets its socket, and KELVORN_CHILD_LOG still points to programs.log even if the shell has a child log of its own. The empty KELVORN_QUIET entry can stay where it is; it does no harm.

I could instead call unsetenv in SetUp, as the stand-ins' fixture does for its fixed list of names. That changes the test process for every test that runs after it, and it would again need the names written down. Entries passed to RunChild affect one child and leave the process alone. Changing ChildEnvironment itself would reach the other end-to-end tests too, which is more than this problem calls for.

The --help and --version runs deserve the same treatment. The comment above them says that the answer must not depend on a board, a settings file or the variables of the other tests, and the shell belongs in that sentence. These runs cannot use Settings(), because they are meant to work without a board, so they take the removals alone. The "--help me" run does the same, and its expectations do not change.

PATH stays inherited on purpose. The host tools are found along it, and the tests that need a tool to be missing already pass a PATH of their own. Variables outside the KELVORN_ prefix, DOS_PATH aside, also remain as the shell has them, since they belong to the host and not to kvorn695.

The regression test has to play the part of such a shell, so it needs real variables in the test process, not entries in an EnvList. A small class sets a variable in its constructor and restores the former value in its destructor, or unsets the variable if there was none. Restoring matters because the tests may share one process, and an early return from a failed assertion must not leave a dead clamd socket behind for the next test.

The test exports KELVORN_CLAMD, KELVORN_COM2 and KELVORN_DRIVES. First it examines the environment that ChildEnvironment builds from the removals alone: the first two are gone, KELVORN_DRIVES is "C=" followed by the board's root and not the exported C=/nonexistent, and the clock is still the fixed one. This pins the trap with the four names directly, where a failure is easy to read. Then it runs --check and an ordinary upload on port 0. The check must pass and the upload must print nothing. Under the present lines, the exported socket and wiring both reach the check, which then fails. I do not run the upload on port 2, because what kvorn695 does there without any wiring is a separate question.

One last check covers the opposite mistake, a removal that is too strong. With the shell's socket still exported, the test passes a different socket through env and expects the FAIL line to name that one. If the removals were placed after env, this run would pass the check and the expectation would catch it. The helper needs optional for the former value, and I include stdlib.h for setenv and unsetenv so that the file does not rely on another header for them.

@@ -2,9 +2,12 @@
 // shell leave no file behind; --check passes on a board set up as the demo's
 // and fails on the line of what is wrong; every host-side fault of a run is
 // one line on standard error and changes nothing on the DOS side.
+#include <stdlib.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,46 @@
   }
   return files;
 }
+
+// Entries for RunChild that remove what the developer's shell exports for kvorn695, so that a run
+// sees only what its test sets. Entries that follow these win over them.
+EnvList WithoutShellSettings() {
+  // RunChild sets these four itself, whatever the shell holds. An empty entry would remove its
+  // value along with the shell's.
+  const std::vector<std::string> set_by_run_child = {"KELVORN_DRIVES", "KELVORN_CLOCK",
+                                                     "KELVORN_TIME_SCALE", "KELVORN_CONSOLE"};
+  EnvList removed;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    const bool ours = name == "DOS_PATH" || name.rfind("KELVORN_", 0) == 0;
+    if (ours && !Has(set_by_run_child, name)) removed.emplace_back(name, "");
+  }
+  return removed;
+}
+
+// Sets a variable of this process, as an export in the shell would, and puts back what was there
+// when it goes out of scope.
+class ExportedVariable {
+ public:
+  ExportedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ExportedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ExportedVariable(const ExportedVariable&) = delete;
+  ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Holds one board with an upload waiting, FOO.ZIP, already listed in DIR1. Tests change config in
 // memory, and it reaches the board only when Kvorn() or a test calls WriteConfig.
@@ -101,6 +144,9 @@
                    {"KELVORN_ZIP_COMMENT", "C:\\KELVORN\\BBS_AD.TXT"},
                    {"KELVORN_CHILD_LOG", host_ / "programs.log"},
                    {"KELVORN_QUIET", ""}};
+    // In front, so that the entries above and those of env win over the removals.
+    const EnvList removed = WithoutShellSettings();
+    all.insert(all.begin(), removed.begin(), removed.end());
     all.insert(all.end(), env.begin(), env.end());
     return all;
   }
@@ -147,8 +193,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     // Run without Settings() and in an empty directory, so the answer cannot depend on a board, a
-    // settings file or the variables of the other tests.
-    ChildResult r = RunChild(KVORN695_PATH, {c.option}, empty.path(), empty.path());
+    // settings file, the variables of the other tests or those of the shell.
+    ChildResult r = RunChild(KVORN695_PATH, {c.option}, empty.path(), empty.path(),
+                             WithoutShellSettings());
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     // Only the start is compared, so the text after the first line may change freely. Output
@@ -157,7 +204,8 @@
     EXPECT_TRUE(fs::is_empty(empty.path()));
   }
   // Anything else is still a command line of the BBS: the wrong one here.
-  ChildResult r = RunChild(KVORN695_PATH, {"--help", "me"}, bbs.root(), bbs.StartDirHost());
+  ChildResult r = RunChild(KVORN695_PATH, {"--help", "me"}, bbs.root(), bbs.StartDirHost(),
+                           WithoutShellSettings());
   EXPECT_TRUE(r.exited);
   EXPECT_TRUE(HostFileExists(bbs.Host("KELVORN/KELVORN.ERR")));
 }
@@ -250,6 +298,35 @@
   EXPECT_FALSE(HostFileExists(bbs.Host("KELVORN/KELVORN.ERR")));
 }
 
+// A developer's shell may be set up for a board of its own; the runs here
+// must not see that.
+TEST_F(HostSetUpTest, WhatTheShellExportsDoesNotReachTheRuns) {
+  const ExportedVariable clamd("KELVORN_CLAMD", host_ / "shell-clamd.sock");
+  const ExportedVariable wiring("KELVORN_COM2", "tty:/nonexistent/ttyS1");
+  const ExportedVariable drives("KELVORN_DRIVES", "C=/nonexistent");
+
+  const std::vector<std::string> seen = ChildEnvironment(bbs.root(), WithoutShellSettings());
+  EXPECT_FALSE(AnyHas(seen, "KELVORN_CLAMD="));
+  EXPECT_FALSE(AnyHas(seen, "KELVORN_COM2="));
+  // What RunChild sets itself is still there, with its own value.
+  EXPECT_TRUE(Has(seen, "KELVORN_DRIVES=C=" + bbs.root()));
+  EXPECT_TRUE(Has(seen, std::string("KELVORN_CLOCK=") + kFixedClock));
+
+  ChildResult check = Kvorn({"--check"});
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_TRUE(Has(Lines(check.output), "Every check passed.")) << check.output;
+  ChildResult upload = Upload("0", {});
+  EXPECT_EQ(upload.status, 0);
+  EXPECT_EQ(upload.output, "");
+
+  // A test's own value still counts, even for a variable that the shell exports too.
+  const std::string own = host_ / "no-clamd.sock";
+  check = Kvorn({"--check"}, {{"KELVORN_CLAMD", own}});
+  EXPECT_EQ(check.status, 1) << check.output;
+  EXPECT_TRUE(Has(Lines(check.output), "FAIL  SCAN.EXE: clamd at " + own + " does not answer"))
+      << check.output;
+}
+
 // Each host-side cause gives its one line on standard error, and the run
 // leaves the DOS side exactly as the same run with KELVORN_QUIET=1, which
 // says nothing.
